The installation tests cover creating a data directory, but none of them calls `addTerminals`, which gives new terminals their work tables in a directory an agency already uses. A mistake there could overwrite a live table without any test failing.

Cover it: a missing work table appears empty, with the right layout and date. Existing files keep their bytes, and nothing else is created. The message names the new tables and those already present. Bad terminal lists and a directory without AGENCIA.DBF are refused, with the directory listing unchanged. Keep every existing check.

The opening comment of this test file says what it covers: creating a data directory, the work tables of the terminals, refusal of a directory that holds tables, and a failure that leaves nothing behind. All of that concerns `createDataDirectory`. `install/setup.h` declares a second operation, `addTerminals`, which works on a directory that already exists, and the comment says nothing about it.

That operation deserves at least as much care as creation. `createDataDirectory` refuses a directory that holds tables, so its worst mistake affects a directory with no tables of its own. `addTerminals` runs only where AGENCIA.DBF is present, which in practice means a directory with real tickets in it. If it replaced an existing CAJA table with an empty one, a terminal would lose its work, and these tests would still pass.

The header states the contract precisely enough to test without guessing. The missing CAJA tables are added empty, a table that exists is never touched, and nothing else is made. Bad ids and a directory without AGENCIA.DBF are refused, and the message names both the tables added and those already there. I assert only what follows from those sentences.

For an added table, "right" means the same thing as for a created one: the fields agree in name, type, length and decimals, and the header carries the given day. That comparison currently sits inside the loop of `CreatesEveryTableWithExactlyItsLayout`. Copying it into a new test would leave two versions that could drift apart, so I move it into a helper, `expectTable`, which takes a path and a layout. The creation test calls it for each expected file, and the new test calls it with `dictionary::workTableLayout()`.

Moving the comparison has one small effect. Today, if `Table::open` returns `nullptr` for one file, the `ASSERT_NE` ends the whole creation test at that file. Inside a void helper, the same assertion returns from the helper only, so the loop goes on to the next file and the directory listing is still compared. The test fails in both cases, and it now reports more. The `SCOPED_TRACE` moves along with the comparison and carries the full path instead of the bare file name, so a failure still identifies its table.

The list of bad terminal ids has the same problem. `RefusesBadTerminalIdsBeforeTouchingAnything` keeps eight lists in a local variable, among them an empty list, `{"1", "../x"}`, `{"1234"}` and `{"a", "A"}`. The header describes invalid ids as a reason for refusal in both operations, so both should face the same lists. I lift them to a constant beside `kDay`, with the comment that explains each one, and the existing test loops over that constant with its checks unchanged.

The main new case creates a directory with the default terminals 1, 2 and 3, then adds `{"1", "7", "b2"}`. The mix is deliberate. CAJA_1.DBF is already there, "7" is plainly new, and "b2" shows that the id is upper-cased in the file name, as `NamedTerminalsGetTheirWorkTables` already expects of "a1" at creation. The result should list exactly CAJA_7.DBF and CAJA_B2.DBF as files, and the directory should hold its earlier names plus those two.

I sort `r.files` before comparing it. The header promises creation order, and that is probably the order of the ids, but the order is not what this case is about. Comparing the full listing also catches a staging folder left behind, because `listNames` returns every entry of the directory, folders included. The creation test relies on the same property.

For the message I search for CAJA_1, CAJA_7 and CAJA_B2 without the extension. The header says the message names the tables added and those already there, but it does not say whether the names carry ".DBF". Searching for the stem holds either way, and the test stays clear of the Spanish wording around the names.

Checking that an existing table is untouched needs some thought, because a fresh CAJA_2.DBF is empty, and an empty replacement carrying the same date could be byte for byte identical. With `kDay` in both calls, a silent rewrite could therefore go unnoticed. The second case adds `{"2", "4"}` with `today` set to `kDay.plusDays(1)`. A rewritten CAJA_2.DBF would then carry 15 March 2026 in its header instead of 14 March, and its bytes would differ from those read before the call.

That case compares more than CAJA_2.DBF. It reads every file of the directory before the call and compares each one afterwards, since the promise covers the whole directory. I considered overwriting CAJA_2.DBF with a short text such as "keep me", as the refusal test does with its files. The later date does the same job while keeping the table sound, so the outcome cannot depend on how the operation looks at a damaged file. The comparison uses `EXPECT_TRUE` on equality with the file name as the message, because `EXPECT_EQ` would print whole binary tables on failure.

There are two refusal cases. The first passes every bad list to `addTerminals` on a complete directory and expects a refusal, a message that is not empty, and an unchanged listing. For `{"a", "A"}`, for example, CAJA_A.DBF must not appear. The second creates a directory, removes only AGENCIA.DBF and asks for terminal 4. Many other tables remain, so the refusal has to come from the missing agency table and not from an empty directory. CAJA_4.DBF must not appear there either.

I leave one situation out on purpose: a request in which every named table already exists. The header does not say whether `ok` is true or false when there is nothing to add, and a test that picked one would be inventing a rule. I also do not force a failure half-way by occupying the staging folder's name, as the creation test does. The header does not name the folder that `addTerminals` uses, so that case would rest on an assumption.

No new include is needed. `TempDir::read`, `listNames` and `readRecords` come from the test support headers, `Date::plusDays` from the date header, and `std::sort` and the filesystem calls are used here already. The opening comment gains a clause about adding terminals so that it stays a true summary of the file.

@@ -1,5 +1,6 @@
 // Creating a data directory: every table with exactly its layout, the work tables of the
 // terminals, refusal of a directory that holds tables, and a failure that leaves nothing behind.
+// Then adding the work tables of new terminals to a directory that is already in use.
 #include "install/setup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   o.terminals = std::move(terminals);
   o.today = kDay;
   return o;
+}
+
+// Terminal lists that are refused: no ids, an empty id, a path, an id longer than three
+// characters, duplicates (including ids that differ only in case), a blank inside an id, and a
+// trailing slash.
+const std::vector<std::vector<std::string>> kBadTerminalLists = {
+    {}, {""}, {"1", "../x"}, {"1234"}, {"1", "1"}, {"a", "A"}, {"x y"}, {"1/"}};
+
+// Reopens the table at `path` and compares it with `layout` field by field, in order: name, type,
+// length and decimals. The last-update date in its header must be kDay.
+void expectTable(const std::string& path, const rt::dbf::Layout& layout) {
+  SCOPED_TRACE(path);
+  auto table = rt::dbf::Table::open(path, rt::dbf::Access::Shared);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->fields().size(), layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto& got = table->fields()[i];
+    const auto& want = layout[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type) << want.name;
+    EXPECT_EQ(got.length, want.length) << want.name;
+    EXPECT_EQ(got.decimals, want.decimals) << want.name;
+  }
+  EXPECT_EQ(table->header().lastUpdate, kDay);
 }
 
 // The file name and layout of every table a new directory must hold.
@@ -51,23 +76,10 @@
 
   auto expected = expectedTables({"1", "2", "3"});
   std::vector<std::string> names;
-  // Each table is reopened and compared with the dictionary field by field, in order: name, type,
-  // length and decimals.
+  // Each table is reopened and compared with the dictionary.
   for (const auto& [file, layout] : expected) {
-    SCOPED_TRACE(file);
     names.push_back(file);
-    auto table = rt::dbf::Table::open(dir + "/" + file, rt::dbf::Access::Shared);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->fields().size(), layout->size());
-    for (size_t i = 0; i < layout->size(); ++i) {
-      const auto& got = table->fields()[i];
-      const auto& want = (*layout)[i];
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.type, want.type) << want.name;
-      EXPECT_EQ(got.length, want.length) << want.name;
-      EXPECT_EQ(got.decimals, want.decimals) << want.name;
-    }
-    EXPECT_EQ(table->header().lastUpdate, kDay);
+    expectTable(dir + "/" + file, *layout);
   }
   // The expected names are sorted because listNames is compared against a sorted list, both here
   // and in the refusal test.
@@ -110,6 +122,29 @@
     EXPECT_TRUE(readRecords(tmp / f).empty()) << f;
   }
   EXPECT_FALSE(std::filesystem::exists(tmp / "CAJA_1.DBF"));
+}
+
+// A terminal added later gets the work table that creation would have given it, and no other file.
+TEST(Setup, AddTerminalsCreatesOnlyTheMissingWorkTables) {
+  TempDir tmp;
+  ASSERT_TRUE(createDataDirectory(tmp.path(), options()).ok);
+  std::vector<std::string> names = listNames(tmp.path());
+  // CAJA_1.DBF is there from the creation, so only the tables of "7" and "b2" are missing.
+  SetupResult r = addTerminals(tmp.path(), options({"1", "7", "b2"}));
+  ASSERT_TRUE(r.ok) << r.message;
+  std::sort(r.files.begin(), r.files.end());
+  EXPECT_EQ(r.files, (std::vector<std::string>{"CAJA_7.DBF", "CAJA_B2.DBF"}));
+  for (const auto& f : r.files) {
+    expectTable(tmp / f, dictionary::workTableLayout());
+    EXPECT_TRUE(readRecords(tmp / f).empty()) << f;
+    names.push_back(f);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listNames(tmp.path()), names) << "nothing else, no staging folder left";
+  // The message names the tables added and the one that was there already.
+  for (const char* table : {"CAJA_1", "CAJA_7", "CAJA_B2"}) {
+    EXPECT_NE(r.message.find(table), std::string::npos) << r.message;
+  }
 }
 
 TEST(Setup, TablesWithoutSeedRecordsAreEmpty) {
@@ -193,12 +228,7 @@
 
 // Bad ids never reach the file system: no directory is created and no file named.
 TEST(Setup, RefusesBadTerminalIdsBeforeTouchingAnything) {
-  // Each list is refused: no ids, an empty id, a path, an id longer than three characters,
-  // duplicates (including ids that differ only in case), a blank inside an id, and a trailing
-  // slash.
-  const std::vector<std::vector<std::string>> bad = {
-      {}, {""}, {"1", "../x"}, {"1234"}, {"1", "1"}, {"a", "A"}, {"x y"}, {"1/"}};
-  for (const auto& ids : bad) {
+  for (const auto& ids : kBadTerminalLists) {
     TempDir tmp;
     const std::string dir = tmp / "data";
     SetupResult r = createDataDirectory(dir, options(ids));
@@ -206,6 +236,45 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_FALSE(std::filesystem::exists(dir));
   }
+}
+
+TEST(Setup, AddTerminalsLeavesExistingFilesAsTheyWere) {
+  TempDir tmp;
+  ASSERT_TRUE(createDataDirectory(tmp.path(), options()).ok);
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const auto& name : listNames(tmp.path())) before.push_back({name, tmp.read(name)});
+  // A later day makes a rewritten CAJA_2.DBF differ from the empty one that is there.
+  SetupOptions later = options({"2", "4"});
+  later.today = kDay.plusDays(1);
+  SetupResult r = addTerminals(tmp.path(), later);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(tmp.has("CAJA_4.DBF"));
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(tmp.read(name) == bytes) << name;
+}
+
+TEST(Setup, AddTerminalsRefusesBadTerminalIds) {
+  TempDir tmp;
+  ASSERT_TRUE(createDataDirectory(tmp.path(), options()).ok);
+  const auto before = listNames(tmp.path());
+  for (const auto& ids : kBadTerminalLists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    SetupResult r = addTerminals(tmp.path(), options(ids));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(listNames(tmp.path()), before);
+  }
+}
+
+// Other tables are not enough: without AGENCIA.DBF the directory is not one to add terminals to.
+TEST(Setup, AddTerminalsRefusesADirectoryWithoutTheAgencyTable) {
+  TempDir tmp;
+  ASSERT_TRUE(createDataDirectory(tmp.path(), options()).ok);
+  ASSERT_TRUE(std::filesystem::remove(tmp / "AGENCIA.DBF"));
+  const auto before = listNames(tmp.path());
+  SetupResult r = addTerminals(tmp.path(), options({"4"}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(listNames(tmp.path()), before);
 }
 
 // A failure half-way (here: the working folder's name is taken) removes whatever was made.
